Restructure the code that builds the Klondike table so that each larger part of the scene has its own builder. Today the table template creates the manager, drag handler, stock and waste inline and also links them, while the celebration builder mixes sparks, chime and win panel in one body. Changing one part means reading through the others, and the top-row columns are bare numbers. The table template should read as a short list of parts and their links. The spawned scene must stay exactly as it is: same objects, names, child order, positions, settings and references.

The table template does two jobs in one lambda. It decides which parts exist and how they refer to each other, and it also spells out how most of those parts are made. Between the felt and the link `stock.openDrawPile = waste` lie the deck loop, the card back, two sounds, a layer mask, a tap area and the hidden slot of the waste. None of those details matters to someone who wants to know what the manager is linked to.

The celebration has the same problem. `addCelebration` creates the `partic` object and three confetti emitters, then goes straight on to configure the sparks, set up the chime and build the win canvas, before it switches the whole group off. The header comment says that the add functions create one kind of object each, and this function plainly does not. I want the code to match that description.

The obvious cut follows the objects that are already there. The manager, the drag handler, the stock, the waste, the sparks and the win canvas each get a builder, and `addCelebration` becomes the place that assembles the celebration. I considered putting blank lines and comments between the sections instead, but then locals such as `tap`, `sparks` and `panel` would stay in scope far beyond their use, and the links would still be scattered among construction details.

The manager needs a decision about where its builder ends. The card templates, the card back and the two sounds come from the deck and the assets, so they belong inside `addManager`. The felt and the camera are separate parts of the scene, so `ScreenAdjuster` and `mycam` stay assigned in the template. This keeps references between parts in one place, and `addManager` needs no parameter besides the root.

The order of creation is the main constraint. The comment in the template says that the manager must come before the piles, because it empties the registries that the piles then join. I therefore keep the call sequence: manager, drag handler, stock, waste, foundations, tableau, celebration. Adding a component runs its hooks at once on an active object, or at the end of the spawn that builds it, so a different component order could change the start-up order as well.

Child order matters for the same reason, since children are kept in the order in which they are added. Within the manager the `click` sound is still created before the `place` sound. In the stock the `ClosedDrawPile` component is still added before the `TapArea` child, and that child keeps its local z of -1 in front of the stock's cards. Within the celebration the sequence stays three confetti objects, `Sparks`, `win` and `WinCanvas`.

The foundations and the tableau are built by two loops that differ only in pile type, count, name, first column, row height and slot picture. One function template can take those as parameters and append each pile to the list it is given. I make the list type a template parameter as well, because the two manager fields hold different pile types and the helper only needs `push_back` with a pointer, which both loops already use.

An example shows that the two forms agree. For the first foundation, the present loop has `f` equal to 0, so it builds the name "DiscardPile 1" and uses `columnX(3)`. The new loop has `i` equal to 0 and a first column of 3, so it produces the same name and the same call. For the last foundation both use index 3, which gives "DiscardPile 4" in column 6.

The tableau works the same way with a first column of 0. The pile at index 6 is "MainPile 7" in column 6 under both forms, at height `kTableauY`. It is appended last, so index 0 of the list remains "MainPile 1", which the comment ties to the tableau numbers of `PatienceTable`. I keep that statement beside the calls, because the helper itself knows nothing of those numbers.

The top row currently places its piles with the literals 0, 1 and 3, and only a comment near the foundations explains why column 2 is free. Naming the three columns beside the row heights puts the layout in one place. I leave the tableau's starting column as a plain 0, since that row simply starts at the left edge and the number carries no further meaning.

The confetti and the sparks both assign the `klondike-confetti` material and `kCelebrationOrder`. Those two settings must agree if both effects are to be drawn above a dragged card with the same material, so a small helper that creates the particle system with them is a better home than two copies. Setting them before the other fields rather than after them should not matter: the other settings are separate fields, and none of the assignments reads the material or the order.

The chime stays in `addCelebration` rather than getting a builder of its own. It takes one call to `addSound` and one flag, and the reason for `playOnAwake` is that the surrounding object is inactive until it is switched on. That reason is easiest to follow when the chime and `setActive(false)` stand in the same function. The waste is different: its hidden `Slot` is a detail of that pile alone, so it moves into the waste's builder and the slot still exists as an inactive child.

For callers nothing changes. `klondikeTemplate` keeps its signature, and the new functions are internal helpers placed beside the existing ones. `addManager` calls `klondikeCardTemplate` ahead of its definition, which is fine because its header already declares it. The header comment of the file does need new wording, since it describes the table template as the creator of every part.

A test should pin down the structure of a spawned table rather than the helpers. It could check that there are four foundations and seven tableau piles with the names and order above, that the stock and the waste refer to each other, that the waste's `Slot` is inactive, and that `partic` is inactive with its six children in order. It could also compare the material and sorting order of the sparks with those of a confetti emitter. Such a test should pass both before and after the restructuring, and that is exactly the property I need here.

@@ -1,10 +1,9 @@
 /*
  * Builds the Klondike scene in code, with one template for a single card and one for the whole
- * table. The table template creates the manager, the drag handler, the piles and the hidden
- * celebration under one root, then links them by storing references in each other's fields. The
- * small add functions create one kind of object each and return the part the caller has to link or
- * adjust. Places come from columnX and the two row heights, so the top row lines up with the
- * tableau columns.
+ * table. The table template names the parts of the scene in the order in which they are created and
+ * stores the references between them. How a part is built is left to its add function, which hands
+ * back what its caller may have to link or adjust. Places come from columnX, the column numbers of
+ * the top row and the two row heights, so the top row lines up with the tableau columns.
  */
 #include "games/puzzle/klondike/template.h"
 
@@ -43,6 +42,11 @@
 constexpr float kColumnSpacing = 1.12f;  // seven card widths and six gaps fill the 8-unit table
 constexpr float kTopRowY = 4.5f;         // stock, waste and foundations, clear of the hub's bar
 constexpr float kTableauY = 2.75f;
+// Columns of the top row. Column 2 stays free, and the four foundations, from column 3 on, stand
+// above the last four tableau piles.
+constexpr int kStockColumn = 0;
+constexpr int kWasteColumn = 1;
+constexpr int kFirstFoundationColumn = 3;
 // Above the felt at -100, so the empty spots show on the table.
 constexpr int kSlotOrder = -50;
 // Well above the lift of 100 that a dragged card gets.
@@ -73,6 +77,28 @@
 
 AudioSource& addSound(SceneObject& parent, const std::string& name, const std::string& clip) {
     return parent.addChild(name).add<AudioSource>(assets().sound(clip));
+}
+
+// The manager with its cards, card back and sounds; the caller links it to the other parts of the
+// table.
+GameManagerSolitaire& addManager(SceneObject& root) {
+    SceneObject& object = root.addChild("GameManagerSolitaire");
+    GameManagerSolitaire& manager = object.add<GameManagerSolitaire>();
+    // The templates follow the deck order in which PatienceTable numbers its cards, so the index
+    // here equals the id there: 0 is the ace of spades and 13 the ace of hearts.
+    for (const auto& [value, type] : PatienceTable::standardDeck())
+        manager.cardTemplates.push_back(klondikeCardTemplate(type, value));
+    manager.cardBack = assets().sprite("klondike-card-back");
+    manager.click = addSound(object, "click", "klondike-click");
+    manager.place = addSound(object, "place", "klondike-place");
+    return manager;
+}
+
+MouseDragManager& addDragHandler(SceneObject& root) {
+    MouseDragManager& drag = root.addChild("MouseDragManager").add<MouseDragManager>();
+    // A mask has one bit per layer, so layer 8 becomes 1 << 8 = 256.
+    drag.cardLayerMask = 1u << kCardLayer;
+    return drag;
 }
 
 // A pile's object at its place, with the picture of its empty spot.
@@ -97,12 +123,49 @@
     return object.add<Pile>();
 }
 
+// A row of drop piles from `firstColumn` rightwards, appended to `piles` from left to right. The
+// names count from 1, so the first pile is "<name> 1".
+template <class Pile, class List>
+void addDropPiles(SceneObject& root, List& piles, int count, const std::string& name, int firstColumn, float rowY,
+                  const std::string& slot) {
+    for (int i = 0; i < count; ++i)
+        piles.push_back(&addDropPile<Pile>(root, name + " " + std::to_string(i + 1),
+                                           {columnX(firstColumn + i), rowY}, slot));
+}
+
+ClosedDrawPile& addStock(SceneObject& root) {
+    SceneObject& object =
+        addPileObject(root, "ClosedDrawPile", {columnX(kStockColumn), kTopRowY}, "klondike-slot-stock");
+    ClosedDrawPile& stock = object.add<ClosedDrawPile>();
+    SceneObject& tap = object.addChild("TapArea");
+    tap.transform().setLocalPosition({0.0f, 0.0f, -1.0f});  // in front of the stock's cards
+    tap.add<BoxCollider2D>(kKlondikeCardSize);
+    tap.add<DrawPileTap>();
+    return stock;
+}
+
+OpenDrawPile& addWaste(SceneObject& root) {
+    OpenDrawPile& waste =
+        addPileObject(root, "OpenDrawPile", {columnX(kWasteColumn), kTopRowY}, "klondike-slot-tableau")
+            .add<OpenDrawPile>();
+    waste.object().find("Slot")->setActive(false);  // the waste needs no empty mark beside the stock's
+    return waste;
+}
+
+// A particle system with the material and the drawing order that confetti and sparks share.
+ParticleSystem& addCelebrationParticles(SceneObject& object) {
+    ParticleSystem& particles = object.add<ParticleSystem>();
+    particles.sharedMaterial = assets().material("klondike-confetti");
+    particles.sortingOrder = kCelebrationOrder;
+    return particles;
+}
+
 ParticleSystem& addConfetti(SceneObject& parent, const std::string& name, Color a, Color b) {
     SceneObject& object = parent.addChild(name);
     // Starts well above the top row at 4.5, so the confetti falls in from over the cards.
     object.transform().setLocalPosition({0.0f, 8.5f, 0.0f});
     object.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});  // the cone opens downwards
-    ParticleSystem& confetti = object.add<ParticleSystem>();
+    ParticleSystem& confetti = addCelebrationParticles(object);
     confetti.shape = ParticleShape::Cone;
     // Gives a spread of 8.4 units, slightly wider than the 8-unit table.
     confetti.radius = 4.2f;
@@ -114,22 +177,13 @@
     confetti.startColor = {a, b};
     confetti.gravityModifier = 0.08f;
     confetti.rateOverTime = 18.0f;
-    confetti.sharedMaterial = assets().material("klondike-confetti");
-    confetti.sortingOrder = kCelebrationOrder;
     return confetti;
 }
 
-// The celebration: confetti over the table, a burst of sparks and the win
-// panel with its chime; inactive until the game is won.
-SceneObject& addCelebration(SceneObject& root) {
-    SceneObject& celebration = root.addChild("partic");
-    addConfetti(celebration, "Confetti Gold", Color{1.0f, 0.83f, 0.25f, 1.0f}, Color{0.95f, 0.30f, 0.30f, 1.0f});
-    addConfetti(celebration, "Confetti Blue", Color{0.30f, 0.62f, 1.0f, 1.0f}, Color{0.45f, 0.95f, 0.55f, 1.0f});
-    addConfetti(celebration, "Confetti Pink", Color{1.0f, 0.55f, 0.85f, 1.0f}, Color{1.0f, 1.0f, 1.0f, 1.0f});
-
-    SceneObject& sparks = celebration.addChild("Sparks");
-    sparks.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-    ParticleSystem& burst = sparks.add<ParticleSystem>();
+ParticleSystem& addSparks(SceneObject& parent) {
+    SceneObject& object = parent.addChild("Sparks");
+    object.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+    ParticleSystem& burst = addCelebrationParticles(object);
     burst.looping = false;
     burst.duration = 1.0f;
     // With no steady rate and no looping, the sparks come from the two bursts alone: 90 at once
@@ -147,15 +201,12 @@
     // vanish abruptly at the end of their life.
     burst.sizeOverLifetime = Curve::linear(1.0f, 0.2f);
     burst.colorOverLifetime = Gradient::between(Color::white(), Color{1, 1, 1, 0});
-    burst.sharedMaterial = assets().material("klondike-confetti");
-    burst.sortingOrder = kCelebrationOrder;
-
-    AudioSource& chime = addSound(celebration, "win", "klondike-win");
-    // The chime needs no call of its own: it sits under the inactive celebration and plays when
-    // that is switched on.
-    chime.playOnAwake = true;
-
-    SceneObject& canvasObject = celebration.addChild("WinCanvas");
+    return burst;
+}
+
+// The win panel on a canvas of its own; returns the canvas object.
+SceneObject& addWinPanel(SceneObject& parent) {
+    SceneObject& canvasObject = parent.addChild("WinCanvas");
     canvasObject.setLayer(layers::kUI);
     canvasObject.add<Canvas>().sortingOrder = 10;
     SceneObject& panel = canvasObject.addChild("WinPanel");
@@ -169,6 +220,23 @@
     ui::place(title.object(), {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 50.0f}, {0.0f, 170.0f});
     Text& line = ui::label(panel, "Message", "Every card is home.", 54, Color{0.25f, 0.25f, 0.28f, 1.0f});
     ui::place(line.object(), {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, -90.0f}, {0.0f, 90.0f});
+
+    return canvasObject;
+}
+
+// The celebration: confetti over the table, a burst of sparks and the win
+// panel with its chime; inactive until the game is won.
+SceneObject& addCelebration(SceneObject& root) {
+    SceneObject& celebration = root.addChild("partic");
+    addConfetti(celebration, "Confetti Gold", Color{1.0f, 0.83f, 0.25f, 1.0f}, Color{0.95f, 0.30f, 0.30f, 1.0f});
+    addConfetti(celebration, "Confetti Blue", Color{0.30f, 0.62f, 1.0f, 1.0f}, Color{0.45f, 0.95f, 0.55f, 1.0f});
+    addConfetti(celebration, "Confetti Pink", Color{1.0f, 0.55f, 0.85f, 1.0f}, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    addSparks(celebration);
+    AudioSource& chime = addSound(celebration, "win", "klondike-win");
+    // The chime needs no call of its own: it sits under the inactive celebration and plays when
+    // that is switched on.
+    chime.playOnAwake = true;
+    addWinPanel(celebration);
 
     // Switching this one object on later brings up confetti, sparks, chime and panel together.
     celebration.setActive(false);
@@ -201,48 +269,25 @@
 
         // The manager comes before the piles: it empties the pile registries
         // the piles then join.
-        SceneObject& managerObject = root.addChild("GameManagerSolitaire");
-        GameManagerSolitaire& manager = managerObject.add<GameManagerSolitaire>();
-        // The templates follow the deck order in which PatienceTable numbers its cards, so the
-        // index here equals the id there: 0 is the ace of spades and 13 the ace of hearts.
-        for (const auto& [value, type] : PatienceTable::standardDeck())
-            manager.cardTemplates.push_back(klondikeCardTemplate(type, value));
-        manager.cardBack = assets().sprite("klondike-card-back");
+        GameManagerSolitaire& manager = addManager(root);
         manager.ScreenAdjuster = felt;
         manager.mycam = camera;
-        manager.click = addSound(managerObject, "click", "klondike-click");
-        manager.place = addSound(managerObject, "place", "klondike-place");
-
-        MouseDragManager& drag = root.addChild("MouseDragManager").add<MouseDragManager>();
-        // A mask has one bit per layer, so layer 8 becomes 1 << 8 = 256.
-        drag.cardLayerMask = 1u << kCardLayer;
-
-        SceneObject& stockObject = addPileObject(root, "ClosedDrawPile", {columnX(0), kTopRowY}, "klondike-slot-stock");
-        ClosedDrawPile& stock = stockObject.add<ClosedDrawPile>();
-        SceneObject& tap = stockObject.addChild("TapArea");
-        tap.transform().setLocalPosition({0.0f, 0.0f, -1.0f});  // in front of the stock's cards
-        tap.add<BoxCollider2D>(kKlondikeCardSize);
-        tap.add<DrawPileTap>();
-        OpenDrawPile& waste =
-            addPileObject(root, "OpenDrawPile", {columnX(1), kTopRowY}, "klondike-slot-tableau").add<OpenDrawPile>();
-        waste.object().find("Slot")->setActive(false);  // the waste needs no empty mark beside the stock's
+        addDragHandler(root);
+
+        ClosedDrawPile& stock = addStock(root);
+        OpenDrawPile& waste = addWaste(root);
         // The two piles refer to each other, so they can be linked only once both exist.
         stock.openDrawPile = waste;
         waste.closedDrawPile = stock;
         manager.closedDrawPile = stock;
         manager.openDrawPile = waste;
 
-        // The foundations take columns 3 to 6, above the last four tableau piles; with stock and
-        // waste in columns 0 and 1, column 2 stays free. They are stored left to right, and the
-        // names count from 1.
-        for (int f = 0; f < PatienceTable::kFoundations; ++f)
-            manager.discardPiles.push_back(&addDropPile<DiscardPile>(
-                root, "DiscardPile " + std::to_string(f + 1), {columnX(3 + f), kTopRowY}, "klondike-slot-foundation"));
+        addDropPiles<DiscardPile>(root, manager.discardPiles, PatienceTable::kFoundations, "DiscardPile",
+                                  kFirstFoundationColumn, kTopRowY, "klondike-slot-foundation");
         // Stored left to right like the tableau numbers of PatienceTable, so index 0 is the pile
         // named "MainPile 1".
-        for (int t = 0; t < PatienceTable::kTableauPiles; ++t)
-            manager.mainPiles.push_back(&addDropPile<MainPile>(root, "MainPile " + std::to_string(t + 1),
-                                                               {columnX(t), kTableauY}, "klondike-slot-tableau"));
+        addDropPiles<MainPile>(root, manager.mainPiles, PatienceTable::kTableauPiles, "MainPile", 0, kTableauY,
+                               "klondike-slot-tableau");
 
         manager.partic = addCelebration(root);
     });
